FindExistingCopy decides whether the file system keeps attributes by looking at errno after Attribute has returned, but Attribute frees a large buffer on its way out, and that may change errno. A finished copy on a file system without attributes can then be judged Redo and made again for nothing. The check of a recorded copy is also roundabout: it reads numbers back out of the stored text and rebuilds the whole record, which resolves the picture's path a second time. Make the first decision dependable and the second check direct. The stored record text and the other verdicts must stay as they are.

FindExistingCopy answers one question for a rerun: is the file at the output name already this picture's finished copy? The batch runner compares the answer with ExistingCopy::Complete for an item, so a wrong Redo probably means a picture decoded, stamped and saved again for no reason. A wrong Complete would be worse, because it would leave a stale copy in place. Whatever I change here must not make the function more lenient.

The first weak point is how the function learns that the file system keeps no attributes. Attribute returns an optional, and an empty optional stands for every failure of lgetxattr. To tell ENOTSUP from a missing attribute, FindExistingCopy looks at errno afterwards. The comment there says that nothing runs between the call and that look, which is not true.

Attribute holds its buffer in a local std::string of PATH_MAX + 128 bytes. On the failing path it returns std::nullopt, and the string is destroyed during that return, so the deallocation runs before the caller sees errno. The C standard allows library functions to change errno even when they succeed. Some C libraries do preserve it in free, but nothing in this code ensures that.

Take an output on a file system without attributes, 640x480 and whole, made from a 640x480 picture. lgetxattr fails with ENOTSUP. If errno survives the deallocation, the present code enters the fallback, finds equal sizes and returns Complete. If the deallocation leaves some other value, such as ENOMEM, the condition is false, the next test sees no source and the answer is Redo. The same file gets two different verdicts, depending on the allocator.

The remedy is to read errno in the function that caused it. Attribute will return a small struct, AttributeRead, with a flag for whether attributes are supported and the optional value. The failing return builds the flag from errno while the buffer is still alive, so its destruction can no longer matter. In the example above, supported is false whatever the deallocation does, and the fallback decides by the sizes.

I considered saving errno and restoring it before Attribute returns, but the string's destructor would still run after the restore. Moving the buffer to the caller would work, but it would spread the concern instead of containing it. Putting the answer in the return value also removes the need for a comment that asks the reader to trust an ordering. The other failures keep their meaning: a missing attribute, or a value too long for the buffer, gives supported as true and no value, which is still judged Redo.

The second weak point is the check of the made record. The stored text starts with the copy's size, followed by the picture's state and the settings digest. The present code uses sscanf to get width and height out of that text, passes them to CopyRecord::For to build a full record, and compares only its made member. For also fills the picture member through FullPath, although FullPath(picturePath) has been computed just before for the source comparison. That is a needless second path resolution for each copy that gets this far.

Parsing is unnecessary because the file itself tells its size. The function has to load the output anyway before it may say Complete, as the record stays with a file that has been cut short. So the stored text can be compared with the text that the output's present size, the picture's present state and the digest give together. No number has to be read back, and the question of what sscanf does with a size too large for an unsigned goes away as well.

The order of the work still matters. If the picture or the settings have changed, the present code returns Redo before it loads the output, and I want to keep that. I therefore build the part after the size separately, in MadeEnding, and check with EndsWith that the stored text ends with it. Only then is the output loaded, and the whole text is compared with SizeText for the loaded size plus that same ending.

Suppose the stored text is "640x480 2048 17.000000005 d1", where d1 stands for the digest, the picture is unchanged and the output is whole. Today sscanf yields 640 and 480, the rebuilt text matches, WholeSize gives 640 by 480 and the answer is Complete. With the new check the ending is " 2048 17.000000005 d1", it matches, the output loads as 640 by 480, and the joined text equals the stored one, so the answer is again Complete. If the digest is now d2, both versions return Redo without loading the output.

The awkward stored texts need care, because matching an ending alone would be looser than today. A text such as "0640x480" followed by the right ending passes EndsWith, but the final comparison is of the whole text, and SizeText never writes a leading zero, so the verdict stays Redo. A text shorter than the ending fails the length test in EndsWith before compare is called. An output that does not load gives 0 by 0, and the width test rules it out even if the stored text says "0x0".

CopyRecord::For should be built from the same two pieces. The layout would otherwise be spelled out once for writing and once for checking, and the two could drift apart. Joining SizeText and MadeEnding gives the same characters as the present expression: the size, a space, the state text, a space and the digest. This matters because copies already in users' folders carry that text, and any difference would turn all of them into Redo.

Tests should pin the text that For produces for a known file, including the single spaces between its parts. They should also cover FindExistingCopy for an unchanged picture, a picture rewritten since, another digest, a truncated output, a missing made attribute and a source naming another picture. The fallback deserves a case on a file system without user attributes, where the test environment offers one. The dependence on the deallocation itself is hard to provoke in a test, so there the structure of the code has to carry the guarantee.

The remaining adjustments are small. The opening comment says that the attributes are compared with a record made anew, which will no longer describe the check, so it has to say that they are compared with the picture, the digest and the file as they are now. std::move needs the utility header. The signatures of CopyRecord::For and FindExistingCopy stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the records kept with a stamped copy and checks them. For joins the copy's size, the
  * picture's size and modification time, and the settings digest into one text. FindExistingCopy
- * reads the two attributes back from an output file and compares them with a record made anew for
- * the same picture and digest. Picture paths are resolved through realpath on both sides, so the
+ * reads the two attributes back from an output file and compares them with the picture, the digest
+ * and the file as they are now. Picture paths are resolved through realpath on both sides, so the
  * source comparison holds however the list names the picture. Where the file system keeps no
  * attributes, decoded sizes alone decide.
  */
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -45,18 +46,25 @@
     return text;
 }
 
-// The attribute's value; nothing when it is missing, and errno tells whether the file system
-// keeps attributes at all (ENOTSUP when not).
-std::optional<std::string> Attribute(const std::string& path, const char* name) {
+// What the file system answered when asked for one attribute of a file.
+struct AttributeRead {
+    // False when the file system keeps no attributes at all (ENOTSUP).
+    bool supported;
+    // Nothing when the attribute is missing or cannot be read.
+    std::optional<std::string> value;
+};
+
+AttributeRead Attribute(const std::string& path, const char* name) {
     // The buffer has room for a full path plus the made text. A longer value makes lgetxattr fail
     // with ERANGE, which reads as a missing attribute.
     std::string value(PATH_MAX + 128, '\0');
     // lgetxattr reads the attributes of a link itself, not of its target.
     const ssize_t size = ::lgetxattr(path.c_str(), name, value.data(), value.size());
+    // errno is read here, while the buffer still exists: freeing it may change errno.
     if (size < 0)
-        return std::nullopt;
+        return {errno != ENOTSUP, std::nullopt};
     value.resize(static_cast<std::size_t>(size));
-    return value;
+    return {true, std::move(value)};
 }
 
 // Loaded as a whole picture (the library checks end markers and declared sizes); 0 x 0 if not.
@@ -67,12 +75,27 @@
     return {picture.Width(), picture.Height()};
 }
 
+// A made record is SizeText followed by MadeEnding. The ending can be checked without loading the
+// copy; the size is then compared with the copy's own.
+std::string SizeText(UINT width, UINT height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The picture as it is now, and the settings: " 2048 17.000000005 <settings digest>".
+std::string MadeEnding(const std::string& picturePath, const std::string& settingsDigest) {
+    return " " + StateText(picturePath) + " " + settingsDigest;
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 } // namespace
 
 CopyRecord CopyRecord::For(const std::string& path, UINT width, UINT height,
                            const std::string& settingsDigest) {
-    return {FullPath(path), std::to_string(width) + "x" + std::to_string(height) + " " +
-                                StateText(path) + " " + settingsDigest};
+    return {FullPath(path), SizeText(width, height) + MadeEnding(path, settingsDigest)};
 }
 
 std::string CopyRecord::SettingsDigest(const RunSettings& run) {
@@ -103,29 +126,26 @@
         return errno == ENOENT ? ExistingCopy::None : ExistingCopy::Redo;
     if (!S_ISREG(info.st_mode))
         return ExistingCopy::Redo;
-    const auto source = Attribute(outputPath, OutputFolder::kSourceRecord);
-    // errno here still holds lgetxattr's error, since nothing runs in between.
-    if (!source && errno == ENOTSUP) {
+    const AttributeRead source = Attribute(outputPath, OutputFolder::kSourceRecord);
+    if (!source.supported) {
         const auto size = WholeSize(outputPath);
         // A 0 x 0 size, from an undecodable output, never counts as complete.
         return size.first > 0 && size == WholeSize(picturePath) ? ExistingCopy::Complete
                                                                 : ExistingCopy::Redo;
     }
-    if (!source)
+    if (!source.value)
         return ExistingCopy::Redo;
-    if (*source != FullPath(picturePath))
+    if (*source.value != FullPath(picturePath))
         return ExistingCopy::OtherPicture;
-    const auto made = Attribute(outputPath, OutputFolder::kMadeRecord);
-    unsigned width = 0;
-    unsigned height = 0;
-    // The width and height are read from the stored text, and the record is rebuilt with them. The
-    // comparison therefore checks the picture's present size and time and the digest, and a
-    // changed picture or changed settings give Redo.
-    if (!made || std::sscanf(made->c_str(), "%ux%u", &width, &height) != 2 ||
-        *made != CopyRecord::For(picturePath, width, height, settingsDigest).made)
+    const AttributeRead made = Attribute(outputPath, OutputFolder::kMadeRecord);
+    const std::string ending = MadeEnding(picturePath, settingsDigest);
+    // A changed picture or changed settings give another ending, and Redo without loading the
+    // copy.
+    if (!made.value || !EndsWith(*made.value, ending))
         return ExistingCopy::Redo;
-    // The record stays with the file when it is cut short or written over in place.
-    return WholeSize(outputPath) == std::pair<UINT, UINT>{width, height} && width > 0
-               ? ExistingCopy::Complete
-               : ExistingCopy::Redo;
+    // The record stays with the file when it is cut short or written over in place, so the
+    // recorded size must be the one that the file has now. A file that does not load is 0 x 0.
+    const auto [width, height] = WholeSize(outputPath);
+    return width > 0 && *made.value == SizeText(width, height) + ending ? ExistingCopy::Complete
+                                                                        : ExistingCopy::Redo;
 }
